Simplify how the data module's hooks deal with the main window. Converting a text for the status bar is written out twice, once for progress log lines and once for status texts. The two stock view tree hooks each repeat the same test: the windows are not released and the target is set. The release of the windows mixes its own sequence with the handling of each child window. State each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, before, during and after the release.

The hooks reach the main window in three ways: they set the status bar text, they run the stock view's targets, and they take the windows down at the end. Each way carries a small rule, and two of those rules are written out twice. `MainFormProgressSink::logLine` calls `form_.SetStatusBarText(fromSingleByte(line))`, and `UiDataModuleHooks::SetStatusBarText` makes the same call on its own `form_`. `ReloadTree` and `ReDisplayTreeView` have the same body, except for the target they name.

None of this is wrong today. The weakness is that the rules depend on copies staying equal. The comment about `released_` sits in `SetStatusBarText` but speaks for every call into the window, and the comment about when a target is empty sits only in `ReloadTree`, although `ReDisplayTreeView` depends on it just as much. Someone who adds a third tree hook has to find both comments and copy a condition that names its target twice.

For the status bar I do not need a new function. The hooks class already owns a `MainFormProgressSink` built on the same form, and its `MainProgressBar` returns null once `released_` is true and that sink otherwise. So `SetStatusBarText` can ask `MainProgressBar` for the sink and hand the text to `logLine`. The conversion then stands only in `logLine`, and the released test is the one that `MainProgressBar` already makes. The cost is a coupling: if `logLine` ever does more than show the line, status texts follow it. The sink is described as sending a log line to the status bar, so I accept that and say it in the comment there.

For the tree hooks I want one function that takes the form, the released flag and the target. The obvious form, passing `form_.targets().reloadTree` as an argument, has a flaw: the argument is evaluated before the function can look at the flag, so the window would be read even after the release. The present `!released_ && ...` short-circuits and avoids that. Passing a pointer to the member of `MainFormTargets` keeps the order, because the function returns on `released` before it calls `form.targets()`.

I make that function a template over the member's type, so it does not have to spell out the type of the targets. It needs only what the present lines already need: the target can be tested as a condition and called without arguments. It takes a const reference to the target and copies nothing, just as the present code calls the target in place. It is a free function in an unnamed namespace, since a private member would mean touching the class declaration for something that only this source file needs.

The loop in `ReleaseMainWindows` is not a duplicate, but it is the one part of that function working at another level. The function sets the flag, deals with the child windows, hides the main window and drops its data module. With the loop moved into a function that takes the `QMdiArea`, those steps read in order, and the reason for `deleteLater` stays beside the call it explains. The sequence must not move: `released_` is set before any child is hidden, so a call that arrives while the windows go down is still ignored.

Take a status text "Loading" while `released_` is false. Under the present lines the hook converts it and sets it on the form. Under the new lines `MainProgressBar` returns the sink, `logLine` converts the same text and sets it on the same form. With `released_` true, the present condition fails and nothing happens; in the new code the sink pointer is null and again nothing happens. An empty text is not special in either version: it is passed on and goes through the same conversion.

For `ReloadTree`, suppose the windows are in use but the stock view has not yet added its targets. The present condition finds `reloadTree` empty and skips the call; the new function finds the same empty target and skips it too. Once the target is set, both call it once. After the release, neither version reads the targets at all.

I considered folding the released test for the status bar into the same new function, for example by passing it a callable that uses the form. That would give one guard for all three hooks, but each caller would then wrap a one-line action in a lambda, which is harder to read than what it replaces. Reusing the sink for the text and keeping the function specific to targets is simpler.

The signatures that callers use stay as they are, so nothing outside has to change. A test should pin down the parts that a mistake here would break: a status text reaches the window before the release and leaves it alone afterwards, each tree hook runs its own target and not the other's, an empty target is harmless, and neither target runs once `ReleaseMainWindows` has been called. It is also worth checking that the child windows are hidden on return from that call but deleted only when the event loop runs again.

@@ -13,9 +13,38 @@
 
 namespace qb::ui {
 
+namespace {
+
+// Runs the stock view's operation that `target` names. A target is empty until the stock view has
+// added its targets, and again once they are cleared at the end; then nothing runs. After
+// ReleaseMainWindows the window is no longer touched, so its targets are not even read.
+template<typename Operation>
+void runStockViewTarget(const TMainForm &form, bool released, Operation MainFormTargets::*target)
+{
+    if (released)
+        return;
+    const Operation &operation = form.targets().*target;
+    if (operation)
+        operation();
+}
+
+// Hides every child window at once; each is deleted when control is back in the event loop.
+void releaseChildWindows(const QMdiArea &area)
+{
+    for (QMdiSubWindow *child : area.subWindowList()) {
+        child->hide();
+        // deleteLater rather than delete, because this may be running inside one of those windows'
+        // own handlers.
+        child->deleteLater();
+    }
+}
+
+} // namespace
+
 void MainFormProgressSink::logLine(std::string_view line)
 {
-    // The core's single-byte line is converted before the status bar shows it.
+    // The core's single-byte line is converted before the status bar shows it. The data module's
+    // status texts come through here too (UiDataModuleHooks::SetStatusBarText).
     form_.SetStatusBarText(fromSingleByte(line));
 }
 
@@ -106,38 +135,30 @@
         loaders_->stopAndWait();
 }
 
-void UiDataModuleHooks::SetStatusBarText(TQuillbarrowDataModule &, const std::string &text)
+void UiDataModuleHooks::SetStatusBarText(TQuillbarrowDataModule &dataModule,
+                                         const std::string &text)
 {
-    // After ReleaseMainWindows the window is no longer touched; released_ guards every call into
-    // it.
-    if (!released_)
-        form_.SetStatusBarText(fromSingleByte(text));
+    // A log line of the progress sink goes to the status bar; there is no sink after
+    // ReleaseMainWindows, so the window is no longer touched then.
+    if (ProgressSink *sink = MainProgressBar(dataModule))
+        sink->logLine(text);
 }
 
 void UiDataModuleHooks::ReloadTree(TQuillbarrowDataModule &)
 {
-    // reloadTree is empty until the stock view has added its targets, and again once the targets
-    // are cleared at the end.
-    if (!released_ && form_.targets().reloadTree)
-        form_.targets().reloadTree();
+    runStockViewTarget(form_, released_, &MainFormTargets::reloadTree);
 }
 
 void UiDataModuleHooks::ReDisplayTreeView(TQuillbarrowDataModule &)
 {
-    if (!released_ && form_.targets().reDisplayTreeView)
-        form_.targets().reDisplayTreeView();
+    runStockViewTarget(form_, released_, &MainFormTargets::reDisplayTreeView);
 }
 
 void UiDataModuleHooks::ReleaseMainWindows(TQuillbarrowDataModule &)
 {
     // Set first, so that calls arriving during the teardown below are ignored.
     released_ = true;
-    for (QMdiSubWindow *child : form_.mdiArea()->subWindowList()) {
-        child->hide();
-        // deleteLater rather than delete, because this may be running inside one of those windows'
-        // own handlers.
-        child->deleteLater();
-    }
+    releaseChildWindows(*form_.mdiArea());
     form_.hide();
     form_.SetDataModule(nullptr);
 }
